The comparison of a decoder reading from a file and from a memory block covers one intact nine-byte block and two forward reads. The decoder promises an empty result for a block that ends too early, yet nothing checks that promise. No decoder there seeks or asks for its position, and the file is opened only without its read cache. Please cover cut-off blocks and a chunked format whose unwanted parts are skipped, and expect the same result from an uncached file, a cached file and memory. Real loaders depend on these sources being interchangeable.

The present comparison writes the nine bytes `{5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}` to a file, decodes them through `zq::FileSource`, decodes the same bytes through `zq::MemorySource`, and expects "hello" from both. `DecodeLengthPrefixed` makes two calls to `Read`, and the test itself only adds `Close`. So the claim that a file and a memory block behave alike rests on two forward reads over a block that is complete.

The first gap is inside the decoder itself. Its comment says that a source which cannot deliver the length, or then all `length` bytes, gives an empty result. Both early returns are written for that, but the only block passed in is intact, so neither of them is ever taken. A change in how a source counts a short read could break this promise without any failure here.

The second gap is movement. A decoder of a chunked format measures its source, returns to the start and steps over the parts it does not want. The comparison contains no `Seek` and no `Tell`, so it says nothing about whether a position means the same thing in a file source and in a memory source.

The third gap is how the file is opened. The `useCache` argument of `FileOpen` is 0 in the only call here. The program also has a cached mode, served by a file-access thread with read-ahead. A loader may get either mode, so both belong in a comparison about interchangeable sources.

Copying the existing body for each new case would be the smallest step, but that body is mostly opening, wrapping and closing. With three sources and several blocks it would bury the data that matters. I prefer one fixture member, `ExpectDecodedAlike`, which takes the block, the decoder and the expected bytes and runs the decoder over all three sources. The existing test then becomes a single call with the same block and the same expected "hello".

None of the present checks is lost by this. The helper still asserts that the handle is nonzero and that the memory stream is not null. It compares each source with the expected bytes directly, which implies the old equality between the memory result and the file result. It also keeps opening `pictures\\block.BIN` for a file written as `Pictures/Block.bin`, so the lookup that ignores case stays covered, now in both cache modes.

I make the helper a template on the decoder, because one test passes a plain function and another passes a lambda that fixes the chunk name. The block is taken by value, so `CreateMemoryStream` receives a pointer to mutable bytes, as it does in the present test. The results are compared before each source is closed. The decoded vector owns its bytes, so it does not matter that the source goes away afterwards.

Cut blocks need some care, because the two kinds of source do not count a partial element alike. The file layer's plain reads return whole elements only, while a memory stream copies what is left and counts it as one. Take the block `{5, 0}`. From a file, the read of the length should return 0, so the decoder stops there. From memory it returns 1, and `length` becomes 5 on a little-endian host, because the two bytes that were not filled are still 0. The next read then finds nothing, 0 differs from 5, and the result is empty as well.

That example shows that the initial value of `length` is needed for correctness. Without it, the memory path would use two indeterminate bytes as part of a size. I therefore extend the comment above the variable to say so. I also reword it to speak of any block starting with `{5,0,0,0}`, since the decoder now serves more than one block.

I use three cuts of the same nine bytes. Keeping 2 bytes ends inside the length, keeping 4 ends right after it, and keeping 8 leaves four of the five body bytes. In the last case the body is read as 1-byte elements, so the read returns 4 where 5 are wanted, and the decoder gives an empty vector. I compare only the decoder's result and not the element count of the length read, since that count is exactly where the sources differ by design.

For movement I add `DecodeChunk`. It seeks to the end and keeps the value of `Tell` as the limit, seeks back to the start, and then walks chunks made of a 4-byte name, a 4-byte length and a body. A name that does not match leads to a relative seek over the body. When the name matches, what follows is a length-prefixed block, so it hands over to `DecodeLengthPrefixed`. One ordinary decoder thus uses all three seek origins.

The chunk test uses bodies of 3, 10 and 4 bytes. The first chunk occupies 11 bytes and the second 18, so "data" begins at position 29 of 41. Asking for "data" must skip two bodies and return "body". Asking for "none" must walk to position 41 and stop there with an empty result, which holds only if `Tell` after the last skip reaches the size measured earlier. If either seek landed one byte off, the next name would not match.

The last case keeps 24 bytes, which cuts the second chunk's body. Its body begins at 19, so the skip asks for position 29, beyond the end. The memory stream clamps this to 24 and the loop ends. I do not assume that the file source clamps too: it may refuse the seek or stand past the end. `DecodeChunk` returns empty in each of these situations, because it checks the seek's result and compares the position with `<` rather than for equality.

Since several sources and blocks now share one comparison line, a bare failure would not say which of them went wrong. The helper therefore sets a `SCOPED_TRACE` for each source, and the cut test adds the number of bytes kept. I also bring the opening comment up to date, because it speaks of a single decoder-style source. I leave the end flag out of the comparison: its nonzero value differs between files and memory, and these decoders never consult it.

@@ -1,9 +1,10 @@
 // Memory streams: reads and the end flag, seeks clamped to the block, the rule that less than one
-// element left is copied whole and counted as one, and a decoder-style source that reads a file
-// and a memory block alike.
+// element left is copied whole and counted as one, and decoders that read, skip and refuse cut
+// blocks alike from a file read directly, from a file behind its read cache and from memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "file_test_support.h"
@@ -27,6 +28,30 @@
         // set.
         if (stream_ != nullptr) source_.ops.Close(source_.data);
         FileLayerTest::TearDown();
+    }
+
+    // Runs `decode` over the same block from a file read directly, from the file through its read
+    // cache and from memory, and expects `expected` from each.
+    template <typename Decoder>
+    void ExpectDecodedAlike(std::vector<uint8_t> block, Decoder decode, const std::vector<uint8_t> &expected) {
+        WriteBytes("Pictures/Block.bin", block);
+        for (const int useCache : {0, 1}) {
+            SCOPED_TRACE(useCache ? "file through the read cache" : "file read directly");
+            // The name differs in case and separator from the one on disk, so the file is found
+            // through the lookup ignoring case.
+            const uint32_t h = zq::FileOpen("pictures\\block.BIN", useCache, 1, 0);
+            ASSERT_NE(h, 0u);
+            zq::StreamSource fileSource = zq::FileSource(h);
+            EXPECT_EQ(decode(fileSource), expected);
+            fileSource.ops.Close(fileSource.data);
+        }
+
+        SCOPED_TRACE("memory block");
+        zq::MemoryStream *m = zq::CreateMemoryStream(block.data(), static_cast<int32_t>(block.size()));
+        ASSERT_NE(m, nullptr);
+        zq::StreamSource memorySource = zq::MemorySource(m);
+        EXPECT_EQ(decode(memorySource), expected);
+        memorySource.ops.Close(memorySource.data);
     }
 
     std::vector<uint8_t> bytes_;
@@ -121,8 +146,9 @@
 
 // What a decoder does: a 4-byte length, then that many bytes, through whatever source it is given.
 std::vector<uint8_t> DecodeLengthPrefixed(zq::StreamSource source) {
-    // The length is read as one 4-byte element in host byte order, so the block's {5,0,0,0} gives
-    // 5 on a little-endian host.
+    // The length is read as one 4-byte element in host byte order, so a block that starts with
+    // {5,0,0,0} gives 5 on a little-endian host. A memory source counts a length cut short as the
+    // whole element, so the bytes it does not fill must already be 0.
     uint32_t length = 0;
     // A source that cannot deliver the element, or then all `length` bytes, gives an empty result.
     if (source.ops.Read(&length, 4, 1, source.data) != 1) return {};
@@ -131,27 +157,51 @@
     return out;
 }
 
+// What a decoder of a chunked format does: it measures the source by a seek to its end, then goes
+// from chunk to chunk (a 4-byte name, a 4-byte length, the body) and skips bodies until the name
+// matches. No such chunk, or a cut one, gives an empty result.
+std::vector<uint8_t> DecodeChunk(zq::StreamSource source, const std::string &name) {
+    if (source.ops.Seek(source.data, 0, 2) != 0) return {};
+    const int32_t end = source.ops.Tell(source.data);
+    if (source.ops.Seek(source.data, 0, 0) != 0) return {};
+    while (source.ops.Tell(source.data) < end) {
+        char found[4];
+        if (source.ops.Read(found, 1, 4, source.data) != 4) return {};
+        // From here the matching chunk is a length-prefixed block.
+        if (std::string(found, 4) == name) return DecodeLengthPrefixed(source);
+        uint32_t length = 0;
+        if (source.ops.Read(&length, 4, 1, source.data) != 1) return {};
+        if (source.ops.Seek(source.data, static_cast<int32_t>(length), 1) != 0) return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST_F(MemoryStreamTest, ADecoderReadsAFileAndAMemoryBlockAlike) {
-    std::vector<uint8_t> block = {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
-    WriteBytes("Pictures/Block.bin", block);
-    // The name differs in case and separator from the one on disk, so the file is found through
-    // the lookup ignoring case.
-    const uint32_t h = zq::FileOpen("pictures\\block.BIN", 0, 1, 0);
-    ASSERT_NE(h, 0u);
-    zq::StreamSource fileSource = zq::FileSource(h);
-    const std::vector<uint8_t> fromFile = DecodeLengthPrefixed(fileSource);
-    fileSource.ops.Close(fileSource.data);
-
-    // The same nine bytes, read from memory instead of from the file.
-    zq::MemoryStream *m = zq::CreateMemoryStream(block.data(), static_cast<int32_t>(block.size()));
-    ASSERT_NE(m, nullptr);
-    zq::StreamSource memorySource = zq::MemorySource(m);
-    const std::vector<uint8_t> fromMemory = DecodeLengthPrefixed(memorySource);
-    memorySource.ops.Close(memorySource.data);
-
-    EXPECT_EQ(fromFile, std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}));
-    // Both sources must decode the same five bytes.
-    EXPECT_EQ(fromMemory, fromFile);
-}
+    ExpectDecodedAlike({5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}, DecodeLengthPrefixed, {'h', 'e', 'l', 'l', 'o'});
+}
+
+TEST_F(MemoryStreamTest, ADecoderRefusesACutBlockAlike) {
+    const std::vector<uint8_t> block = {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
+    // Cut inside the length, right after it, and one byte before the end.
+    for (const size_t kept : {2u, 4u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes kept");
+        const std::vector<uint8_t> cut(block.begin(), block.begin() + kept);
+        ExpectDecodedAlike(cut, DecodeLengthPrefixed, {});
+    }
+}
+
+TEST_F(MemoryStreamTest, ADecoderSkipsChunksAlike) {
+    // Bodies of 3, 10 and 4 bytes: "data" begins at 29 of 41.
+    std::vector<uint8_t> block = {'h', 'e', 'a', 'd', 3,  0, 0, 0, 1, 2, 3,
+                                  'n', 'o', 't', 'e', 10, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                  'd', 'a', 't', 'a', 4,  0, 0, 0, 'b', 'o', 'd', 'y'};
+    const auto findData = [](zq::StreamSource source) { return DecodeChunk(source, "data"); };
+    const auto findNone = [](zq::StreamSource source) { return DecodeChunk(source, "none"); };
+    ExpectDecodedAlike(block, findData, {'b', 'o', 'd', 'y'});
+    ExpectDecodedAlike(block, findNone, {});
+    // Cut inside the body of "note", so that skipping it asks for a position past the end.
+    block.resize(24);
+    ExpectDecodedAlike(block, findData, {});
+}
